Custom draw handlers for bands, cells, footers, headers and previews receive the live Canvas. Any pen, brush or copy mode settings they change remain on it after they return. They then carry over into the next handler for the same cell, header or preview, and into whatever the control paints next.

Each handler, and each column's own cell drawing, should start from the pen, brush and copy mode settings the painting code had, and those should be back in place afterwards, even if it raises. Font changes must still reach the caller. Handlers that recolour default painting through the canvas brush must use the colour argument instead.

The DoCustomDraw methods for bands, cells, footers, headers and previews all hand the caller's Canvas straight to user code. Nothing in them records how the canvas was set up before the call or looks at it afterwards. TCanvas keeps its TPen, TBrush and copy mode as long-lived objects and values, so a handler that sets a pen width or a brush style to draw a small decoration leaves that setting behind.

The leftover settings can show up in two ways. The first is inside a single call. DoCustomDrawCell may run OnCustomDrawCellEx, then OnCustomDrawCell, then the column's own DoCustomDrawCell, and DoCustomDrawHeader and DoCustomDrawPreview also chain two handlers. While Done stays false, the later one inherits whatever the earlier one did to the canvas. The second is after the method returns, when the caller goes on with its own painting using the same canvas. The painting code probably sets up much of what it needs itself, but handlers should not depend on that.

The brush has a sharper problem. TBrush holds a TBitmap pointer that it does not own. A handler can reasonably build a pattern bitmap on the spot, assign it to Canvas->Brush(), fill an area and free the bitmap. Today the brush keeps pointing at the freed bitmap after the handler ends, and the next request for a brush handle may read it.

I want a small scope object that reads the settings when it is created and puts them back in its destructor. TCanvasDCScope already sets the canvas's device context in its constructor and clears it in its destructor, so the shape fits the code base. A destructor also covers a handler that raises, which a plain restore after the call would miss. The class is only useful to these methods, so an anonymous namespace in this source file is enough, and no declaration elsewhere has to change.

One scope for each DoCustomDraw method would be shorter, but it would only protect the caller: OnCustomDrawCell would still see what OnCustomDrawCellEx left. I therefore give each handler its own scope. An if statement with an initializer fits this well, because the scope lives exactly as long as the condition and the guarded call. The cost is that a few properties are read even when no handler is assigned, which is negligible beside painting a cell.

I considered copying the whole pen and brush with Assign, but that would write to both objects after every handler. Setting a pen or brush property can drop its drawing handle and make the canvas deselect it. Comparing each property and calling the setter only where the value differs means that a handler which leaves the pen and brush alone causes no handle churn. The limit of this approach is that a handle installed directly through SetHandle is noticed only if the properties differ as well.

The restore order matters for the brush. According to TBrush, a clear brush given a colour becomes solid, so the colour has to go back before the style. Suppose the painter's brush is clWhite and bsClear, and a handler sets its colour to clBlack, which makes it solid. Restoring the colour gives a solid white brush, and restoring the style then makes it clear again. In the opposite order the style would go back first, and the colour would turn the brush solid once more. The bitmap pointer goes back last.

The font is deliberately left out. Most of these handlers receive a Font argument so that they can change it, and that object may well be the canvas's own font. Restoring it would silently undo the changes the caller is meant to receive. Text, Color, Alignment, Sorted and Done are untouched for the same reason: they travel by the same arguments as before.

Take a canvas with the default pen width of 1 and a band handler that sets the width to 3 and leaves Done false. At present Canvas->Pen()->Width() is 3 when DoCustomDrawBand returns; with the scope it is 1. Or let OnCustomDrawCellEx set the copy mode to cmSrcAnd on a canvas that starts with cmSrcCopy. OnCustomDrawCell currently reads cmSrcAnd, whereas with the scopes it reads cmSrcCopy, and so does the caller afterwards.

This does change behaviour for handlers that relied on the leak. One that recolours Canvas->Brush() and expects the default painting to pick it up no longer gets that effect; the Color argument is the supported way. A handler that sets up the pen once and counts on it in later calls has to set it every time. Column kinds that override DoCustomDrawCell fall under the same rule, since their call is wrapped too. I still have to check that none of them deliberately prepares the brush or pen for the painter.

Tests should pin down that pen colour, width, style and mode, brush colour, style and bitmap, and the copy mode all match their earlier values after each of the five methods. They should also cover the clear brush, a second handler in the cell, header and preview chains seeing the painter's settings, and a handler that raises. One more case should change the Font argument while it is the canvas's own font and confirm that the change survives.

@@ -1,6 +1,48 @@
 // The column-based control's custom drawing: its events first, then the column's own drawing.
 
 #include "treelist/zvTLControl.h"
+
+#include "platform/vcl/Graphics.h"
+
+namespace {
+
+// Keeps the canvas's pen, brush and copy mode settings over one drawing handler and puts them back when
+// the handler returns or raises. The font is left out on purpose: handlers are given a font to change,
+// and it may be the canvas's own.
+class TDrawHandlerScope {
+ public:
+  explicit TDrawHandlerScope(TCanvas* Canvas) : FCanvas(Canvas) {}
+  ~TDrawHandlerScope() {
+    // Only what differs is set, so an untouched pen or brush keeps its drawing handle.
+    TPen* Pen = FCanvas->Pen();
+    if (Pen->Color() != FPenColor) Pen->SetColor(FPenColor);
+    if (Pen->Width() != FPenWidth) Pen->SetWidth(FPenWidth);
+    if (Pen->Style() != FPenStyle) Pen->SetStyle(FPenStyle);
+    if (Pen->Mode() != FPenMode) Pen->SetMode(FPenMode);
+    // The colour goes before the style, because a clear brush given a colour becomes solid.
+    TBrush* Brush = FCanvas->Brush();
+    if (Brush->Color() != FBrushColor) Brush->SetColor(FBrushColor);
+    if (Brush->Style() != FBrushStyle) Brush->SetStyle(FBrushStyle);
+    if (Brush->Bitmap() != FBrushBitmap) Brush->SetBitmap(FBrushBitmap);
+    FCanvas->SetCopyMode(FCopyMode);
+  }
+  TDrawHandlerScope(const TDrawHandlerScope&) = delete;
+  TDrawHandlerScope& operator=(const TDrawHandlerScope&) = delete;
+
+ private:
+  // Declared first: the settings below are read through it.
+  TCanvas* FCanvas;
+  TColor FPenColor = FCanvas->Pen()->Color();
+  int FPenWidth = FCanvas->Pen()->Width();
+  TPenStyle FPenStyle = FCanvas->Pen()->Style();
+  TPenMode FPenMode = FCanvas->Pen()->Mode();
+  TColor FBrushColor = FCanvas->Brush()->Color();
+  TBrushStyle FBrushStyle = FCanvas->Brush()->Style();
+  TBitmap* FBrushBitmap = FCanvas->Brush()->Bitmap();
+  TCopyMode FCopyMode = FCanvas->CopyMode();
+};
+
+}  // namespace
 
 // Decides whether a body cell goes through the drawing hooks. Either control-level event is enough
 // for any column. Otherwise only an in-range column whose own check answers true counts, so an
@@ -29,7 +71,7 @@
                                                 TAlignment& Alignment, bool& Done) {
   // Text, colour, alignment and Done arrive by reference, so whatever the handler changes flows
   // back into the caller's painting.
-  if (OnCustomDrawBand)
+  if (TDrawHandlerScope Scope(Canvas); OnCustomDrawBand)
     OnCustomDrawBand(this, VisibleBand(VisibleBandIndex), Canvas, Rect, Text, Color, Font, Alignment, Done);
 }
 
@@ -43,16 +85,17 @@
       ColumnIndex >= 0 && ColumnIndex < GetTotalColumnCount() ? Columns(ColumnIndex) : nullptr;
   // The extended event runs first and gets no alignment. If it sets Done, neither the plain event
   // nor the column is consulted.
-  if (OnCustomDrawCellEx) OnCustomDrawCellEx(this, Canvas, Rect, Node, Column, Text, Font, Color, Selected, Focused, Done);
+  if (TDrawHandlerScope Scope(Canvas); OnCustomDrawCellEx)
+    OnCustomDrawCellEx(this, Canvas, Rect, Node, Column, Text, Font, Color, Selected, Focused, Done);
   if (Done) return;
-  if (OnCustomDrawCell)
+  if (TDrawHandlerScope Scope(Canvas); OnCustomDrawCell)
     OnCustomDrawCell(this, Canvas, Rect, Node, Column, Selected, Focused, NewItemRow, Text, Color, Font, Alignment,
                      Done);
   // Column drawing comes last and only when no event claimed the cell and the index named a real
   // column.
   if (Done || !Column) return;
   // Group rows, and new-item row cells without data, are not the column's to draw.
-  if (NewItemRow ? HasNewItemRowData() : !IsGroupNode(Node))
+  if (TDrawHandlerScope Scope(Canvas); NewItemRow ? HasNewItemRowData() : !IsGroupNode(Node))
     Column->DoCustomDrawCell(Canvas, Rect, Node, Selected, Focused, NewItemRow, FirstColumn, LastColumn, Brush, Text,
                              Color, Font, Alignment, Done);
 }
@@ -65,8 +108,9 @@
   // Exactly one of the two footer events can run for a call, chosen by whether the footer index is
   // -1.
   if (FooterIndex == -1) {
-    if (OnCustomDrawFooter) OnCustomDrawFooter(this, Canvas, Rect, Node, Column, Text, Color, Font, Alignment, Done);
-  } else if (OnCustomDrawFooterNode) {
+    if (TDrawHandlerScope Scope(Canvas); OnCustomDrawFooter)
+      OnCustomDrawFooter(this, Canvas, Rect, Node, Column, Text, Color, Font, Alignment, Done);
+  } else if (TDrawHandlerScope Scope(Canvas); OnCustomDrawFooterNode) {
     OnCustomDrawFooterNode(this, Canvas, Rect, Node, Column, FooterIndex, Text, Color, Font, Alignment, Done);
   }
 }
@@ -77,9 +121,9 @@
   TzvTreeListColumn* Column =
       ColumnIndex >= 0 && ColumnIndex < GetTotalColumnCount() ? Columns(ColumnIndex) : nullptr;
   // The column's own header event runs only after the control-level one leaves Done false.
-  if (OnCustomDrawColumnHeader)
+  if (TDrawHandlerScope Scope(Canvas); OnCustomDrawColumnHeader)
     OnCustomDrawColumnHeader(this, Column, Canvas, Rect, Text, Color, Font, Alignment, Sorted, Done);
-  if (!Done && Column && Column->OnCustomDrawColumnHeader)
+  if (TDrawHandlerScope Scope(Canvas); !Done && Column && Column->OnCustomDrawColumnHeader)
     Column->OnCustomDrawColumnHeader(this, Column, Canvas, Rect, Text, Color, Font, Alignment, Sorted, Done);
 }
 
@@ -88,8 +132,9 @@
                                                    TColor& TextColor, TFont* Font, bool& Done) {
   // The first preview event can change only the text and Done. Colour, text colour and font are
   // offered only to the second event, which is skipped once Done is set.
-  if (OnCustomDrawPreview) OnCustomDrawPreview(this, Canvas, Rect, Node, Selected, Text, Done);
-  if (!Done && OnCustomDrawPreviewCell)
+  if (TDrawHandlerScope Scope(Canvas); OnCustomDrawPreview)
+    OnCustomDrawPreview(this, Canvas, Rect, Node, Selected, Text, Done);
+  if (TDrawHandlerScope Scope(Canvas); !Done && OnCustomDrawPreviewCell)
     OnCustomDrawPreviewCell(this, Canvas, Rect, Node, Selected, Text, Color, TextColor, Font, Done);
 }
 
